The region rule tests repeat themselves. Three of them each build the shifts, call forEachOffset and do their own bookkeeping inside a callback, and the walk comparison has to work around an ASSERT that leaves only that callback. Two tests translate the sliding side into plain's region by hand, and the column table takes a direction that it discards. Please remove this duplication, so that each test reads as a direct statement about shifts and offsets. All existing expectations must stay as strict as they are, including comparing offsets when the number of visits is wrong.

I start from what the three tests have in common. The walk comparison, the column table test and the test with walk flags each call forEachOffset with a direction, a sliding side, a pair of lengths and the result of allShifts for the same lengths. Each then passes a lambda that changes a local variable: an index called visited, a lastOffset, or a counter that is also called visited. The call is the same every time, and only what the test wants from it differs.

The callback form costs most in the walk comparison. Its checks run inside the lambda, so a failed ASSERT_LT returns from the lambda and not from the test, and the code needs a comment to explain this. The index is advanced inside the subscript expression, and the count is compared once more after the walk. A reader has to hold all of that in mind to see that two sequences are being compared element by element.

There is also a subtle split in how that test detects a wrong count. If the rule visits too few offsets, the final EXPECT_EQ on visited fails. If it visits too many, ASSERT_LT fails on every extra call, but visited stops at expected.size(), so the final comparison passes. Both mistakes are caught today, but by two different checks that look as if they did the same job.

The simplest cure is to record the calls first and to check them afterwards. A small helper, visitsOf, runs forEachOffset over allShifts and returns a vector with one element per call, in call order. Since the order of visits is part of what is tested, the helper must not sort or filter, and it only appends. The tests can then use ordinary loops and the size of the vector.

Each element needs only two numbers, the shift and the offset. The tests read nothing else from the ScoredShift that the callback receives, and forEachOffset hands over exactly the shift and offset of an alignment that has a record. So I store two ints in a struct named Visited and do not copy the whole ScoredShift. The shift is a 32-bit integer, so it goes into an int without narrowing on the usual platforms.

Once the visits are a vector, the walk comparison can check the two sizes directly with a single EXPECT_EQ, which fails for too few visits and for too many. The tempting next step is ASSERT_EQ, followed by a plain loop over all visits. I decide against it, because the checks now stand in the test body, inside the loops over regions and lengths. An ASSERT there would end the whole test at the first bad pair of lengths, whereas today the remaining pairs are still checked.

Instead, the loop runs while the index is below both sizes. With a wrong count, the offsets that both sequences have are still compared, as they are today, and neither vector is read past its end. All checks per walk stay: the offset, the overlap against walk.columns, the bounds of i and j, and the distance between facing columns, which must equal the shift.

Forward lengths 6 and 9 with the left motif sliding show that nothing moves. With a least overlap of 4, the shifts run from -2 to 5, and the offset equals the shift, so the rule calls back for shifts 0 to 5. At present the lambda runs six times and visited ends at 6. With the helper, the vector holds the pairs (0, 0) to (5, 5), its size is 6, and the same six walks are compared in the same order.

Backward, the same lengths give a more telling case. The offset is 3 less the shift, so the visits go from shift 3 at offset 0 down to shift -2 at offset 5. A helper that returned them by ascending shift would produce the opposite order and would fail against the walks of plain. Appending in call order keeps the expectation about order intact.

The second repetition is the translation from Sliding to Region. Both large tests contain the same conditional, which turns Sliding::left into Region::first and anything else into Region::second. The table of cases already has one row per direction and sliding side, with a name that says first or second. A region field in each row puts the correspondence in one place, next to the comment that states it. A function from Sliding to Region would also work, but a table that lists the cases is the more natural home for it.

The column table takes an isForward argument that it casts to void, because both scans share one table. The caller computes a bool only to have it thrown away. I drop the parameter and say in the comment of the function that both scans have the same table, since that fact is worth keeping. The branches stay spelled out: the table is useful as a yardstick because it is written independently of overlapAt, and folding it into a min would bring it closer to the code it checks.

In the column test, lastOffset keeps its start value of -1 and is set in the loop. I could read the last element of the vector instead, but that would need a guard for an empty vector. With -1, a rule that visits nothing still fails the final check, because the expected last offset is the fixed length less 4, which is at least 0 for lengths of 4 and more. The failure message also keeps the name of the case, both lengths and the offset.

The test with walk flags shrinks to the size of the recorded vector. Lengths 5 and 5 give shifts -1, 0 and 1. In the first region forward, shifts 0 and 1 have offsets 0 and 1, so forwardWalk gives 2 visits, and backwardWalk gives 0 because no shift carries the flag of that direction. The count is now a std::size_t and no longer an int, so I write the expected values as 2U and 0U to avoid a comparison of signed with unsigned inside gtest. The default of bothWalks moves from allShifts to visitsOf, as the tests now go through the helper and a second default would serve no call there.

These are tests only, so no new case is needed to pin the change down; the existing expectations do that. What I want to confirm is that the tests still catch mistakes. Leaving out the last visit in the helper should fail the size check and the last offset check, and reversing the visits should fail the offset comparison whenever a region has more than one offset. It is also worth building with the warnings that the project probably enables, because the changed integer type of the count is the one spot where a new warning could appear.

@@ -26,7 +26,7 @@
 
 // Gives every shift from the least to the most that still overlaps least columns, with all other
 // fields zero; lengths 5 and 5 give shifts -1, 0 and 1.
-std::vector<ScoredShift> allShifts(PairLengths lengths, Walks walks = bothWalks) {
+std::vector<ScoredShift> allShifts(PairLengths lengths, Walks walks) {
     std::vector<ScoredShift> shifts;
     for (int shift = leastShift(lengths, least); shift <= mostShift(lengths, least); ++shift) {
         ScoredShift kept{};
@@ -54,13 +54,28 @@
 struct RegionCase {
     Direction direction;
     Sliding sliding;
+    Region region;
     const char* name;
 };
 
-const RegionCase regions[] = {{Direction::forward, Sliding::left, "forward, first"},
-                              {Direction::forward, Sliding::right, "forward, second"},
-                              {Direction::backward, Sliding::left, "backward, first"},
-                              {Direction::backward, Sliding::right, "backward, second"}};
+const RegionCase regions[] = {{Direction::forward, Sliding::left, Region::first, "forward, first"},
+                              {Direction::forward, Sliding::right, Region::second, "forward, second"},
+                              {Direction::backward, Sliding::left, Region::first, "backward, first"},
+                              {Direction::backward, Sliding::right, Region::second, "backward, second"}};
+
+// One call back from forEachOffset.
+struct Visited {
+    int shift;
+    int offset;
+};
+
+/// The calls that forEachOffset makes for all shifts of these lengths, in the order it makes them.
+std::vector<Visited> visitsOf(Direction direction, Sliding sliding, PairLengths lengths, Walks walks = bothWalks) {
+    std::vector<Visited> visits;
+    forEachOffset(direction, sliding, lengths, allShifts(lengths, walks),
+                  [&](const ScoredShift& kept, int offset) { visits.push_back({kept.shift, offset}); });
+    return visits;
+}
 
 TEST(RegionRule, RegionsVisitTheOffsetsOfTheWalk) {
     for (const RegionCase& each : regions) {
@@ -72,35 +87,30 @@
             const auto right = static_cast<std::size_t>(lengths.right);
             // The walks of plain for the same direction and region, in the order they must be
             // visited.
-            const std::vector<Walk> expected = plain::walksOf(
-                each.direction, each.sliding == Sliding::left ? Region::first : Region::second, left, right, least);
-            std::size_t visited = 0;
-            forEachOffset(each.direction, each.sliding, lengths, allShifts(lengths),
-                          [&](const ScoredShift& kept, int offset) {
-                              // A failed ASSERT here leaves only the callback, so the count is
-                              // checked again after the walk.
-                              ASSERT_LT(visited, expected.size());
-                              const Walk& walk = expected[visited++];
-                              EXPECT_EQ(offset, static_cast<int>(walk.offset));
-                              EXPECT_EQ(overlapAt(lengths, kept.shift), static_cast<int>(walk.columns));
-                              for (std::size_t k = 0; k < walk.columns; ++k) {
-                                  const std::size_t i = walk.iStart + k * walk.step;
-                                  const std::size_t j = walk.jStart + k * walk.step;
-                                  EXPECT_TRUE(i < left && j < right);
-                                  // Each facing pair of the walk must lie the shift apart, so the
-                                  // shift and the walk describe the same columns.
-                                  EXPECT_EQ(static_cast<int>(j) - static_cast<int>(i), kept.shift);
-                              }
-                          });
-            // Catches a rule that visits fewer offsets than the walk has.
-            EXPECT_EQ(visited, expected.size());
+            const std::vector<Walk> expected = plain::walksOf(each.direction, each.region, left, right, least);
+            const std::vector<Visited> visits = visitsOf(each.direction, each.sliding, lengths);
+            // Catches a rule that visits fewer or more offsets than the walk has.
+            EXPECT_EQ(visits.size(), expected.size());
+            // The offsets that both have are compared even if the counts differ.
+            for (std::size_t at = 0; at < visits.size() && at < expected.size(); ++at) {
+                const Walk& walk = expected[at];
+                EXPECT_EQ(visits[at].offset, static_cast<int>(walk.offset));
+                EXPECT_EQ(overlapAt(lengths, visits[at].shift), static_cast<int>(walk.columns));
+                for (std::size_t k = 0; k < walk.columns; ++k) {
+                    const std::size_t i = walk.iStart + k * walk.step;
+                    const std::size_t j = walk.jStart + k * walk.step;
+                    EXPECT_TRUE(i < left && j < right);
+                    // Each facing pair of the walk must lie the shift apart, so the shift and the
+                    // walk describe the same columns.
+                    EXPECT_EQ(static_cast<int>(j) - static_cast<int>(i), visits[at].shift);
+                }
+            }
         }
     }
 }
 
-/// Number of columns compared, by the tables of the six regions.
-int columnsOfTable(bool isForward, Region region, int lengthI, int lengthJ, int p) {
-    static_cast<void>(isForward);  // both scans have the same table
+/// Number of columns compared, by the tables of the six regions. Both scans have the same table.
+int columnsOfTable(Region region, int lengthI, int lengthJ, int p) {
     if (lengthI == lengthJ) return lengthI - p;
     if (lengthI > lengthJ) {
         if (region == Region::first) return lengthJ - p;
@@ -114,20 +124,17 @@
 
 TEST(RegionRule, ColumnsComparedAreThoseOfTheSixRegions) {
     for (const RegionCase& each : regions) {
-        const bool isForward = each.direction == Direction::forward;
-        const Region region = each.sliding == Sliding::left ? Region::first : Region::second;
         for (const PairLengths& lengths : allLengths()) {
             int lastOffset = -1;
-            forEachOffset(each.direction, each.sliding, lengths, allShifts(lengths),
-                          [&](const ScoredShift& kept, int offset) {
-                              EXPECT_EQ(overlapAt(lengths, kept.shift),
-                                        columnsOfTable(isForward, region, lengths.left, lengths.right, offset))
-                                  << each.name << " " << lengths.left << " " << lengths.right << " at " << offset;
-                              lastOffset = offset;
-                          });
+            for (const Visited& visit : visitsOf(each.direction, each.sliding, lengths)) {
+                EXPECT_EQ(overlapAt(lengths, visit.shift),
+                          columnsOfTable(each.region, lengths.left, lengths.right, visit.offset))
+                    << each.name << " " << lengths.left << " " << lengths.right << " at " << visit.offset;
+                lastOffset = visit.offset;
+            }
             // The last offset must leave exactly the least overlap: the first region of 6 and 9
             // ends at offset 5, where p > 3 gives 9 - 5 = 4 columns.
-            const int fixedLength = region == Region::first ? lengths.right : lengths.left;
+            const int fixedLength = each.region == Region::first ? lengths.right : lengths.left;
             EXPECT_EQ(lastOffset, fixedLength - least);
         }
     }
@@ -157,15 +164,12 @@
     // them only when the shifts carry the walk flag of the direction.
     const PairLengths lengths{5, 5};
     const auto count = [&](Direction direction, Walks walks) {
-        int visited = 0;
-        forEachOffset(direction, Sliding::left, lengths, allShifts(lengths, walks),
-                      [&](const ScoredShift&, int) { ++visited; });
-        return visited;
+        return visitsOf(direction, Sliding::left, lengths, walks).size();
     };
-    EXPECT_EQ(count(Direction::forward, forwardWalk), 2);
-    EXPECT_EQ(count(Direction::backward, forwardWalk), 0);
-    EXPECT_EQ(count(Direction::forward, backwardWalk), 0);
-    EXPECT_EQ(count(Direction::backward, backwardWalk), 2);
+    EXPECT_EQ(count(Direction::forward, forwardWalk), 2U);
+    EXPECT_EQ(count(Direction::backward, forwardWalk), 0U);
+    EXPECT_EQ(count(Direction::forward, backwardWalk), 0U);
+    EXPECT_EQ(count(Direction::backward, backwardWalk), 2U);
 }
 
 TEST(RegionRule, FormatsFollowTheLabel) {
